kelvane convert treats every successful conversion alike. When the written format cannot keep something as it was, such as allele codes or names, OUT takes its place first and the notes follow on standard error. A script that needs a faithful copy finds out too late, and an earlier good OUT may already be replaced.

Please add a --strict flag. With it, a conversion whose writer has notes to give should print those notes, write nothing to OUT (standard output included) and fail with exit status 1 and a clear error. Runs without --strict should behave as they do today.

The action calls write_data, which returns the notes of what the target format could not keep, then calls files.commit(), and only after that loops over the notes and prints them to terminal.err. The notes therefore have no influence on the outcome. Whether the list is empty or holds fifty entries, OUT is committed and the command succeeds.

That suits a person who reads the terminal, but not a script. A pipeline that converts a marker file and then compares allele codes with another data set needs to know that the codes survived. Today it would have to search standard error for lines that start with "kelvane: note: ", and by then OUT has already been committed. If OUT named an existing file, the earlier version is gone.

The information already exists at the right moment, because notes is filled before commit runs. So the decision belongs between those two steps: when the user asked for strictness and notes is not empty, the run throws instead of committing. ResultFiles is built so that a file takes its name only in commit, so leaving the action early keeps an existing OUT as it was and drops the temporary file.

Standard output needs more care. ResultFiles holds results back in a temporary file when a run has several of them, but convert registers just one, so with OUT given as "-" the text is probably passed on while the writer produces it. Throwing after write_data would then be too late, since the reader of the pipe would already have the data that --strict was meant to withhold. I therefore let write_data fill a std::ostringstream under --strict, and copy its text to output.stream() once the notes are known to be empty.

I considered holding the text back only when OUT is "-", but devices and named pipes raise the same question, and telling these apart is the job of ResultFiles, not of this command. Holding it for each strict run is simpler and correct for any destination. The price is memory for the whole converted text, and a strict run pays it. Without the flag, the writer still gets output.stream() directly, so large ordinary conversions cost what they cost now.

The in-memory stream brings one failure of its own. If its buffer cannot grow, the standard stream functions usually catch the exception and set badbit, and the text ends up cut short without any error. commit would not notice, because the real output stream received a short but successful write. So I test held before copying and throw clonal::MemoryError when it has failed. That is a FatalError, the family of errors that this action already lets escape when the writer fails.

For the refusal I use clonal::cli::DataError rather than UsageError. The command line is well formed; it is the data that do not fit the format, and DataError is the class that stands for exit status 1. The message names OUT, the format and the input, and says that the file would be written without --strict, so the user knows both the reason and the way out. The notes are printed before the error, because without them the user could not tell what was lost.

Take a conversion of in.csv to out.dat with --to fstat, and suppose the writer returns the single note "locus L1: alleles renumbered". Today out.dat is committed, standard error gets "kelvane: note: locus L1: alleles renumbered, out.dat", and the run succeeds. With --strict the same note line appears, followed by an error that begins "'out.dat' is not written: the fstat format cannot keep 'in.csv' as it is". commit is never reached, and an out.dat from an earlier run stays as it was.

If the writer returns no notes for the same command, both modes produce the same file. The strict run copies the held text to the output stream and commits, and the notes loop has nothing to print. Since the printing is now needed in two places, I move it into a small function, tell_notes, which keeps the wording and the use of printable, so ordinary runs print the same lines as before and still print them after commit.

The flag judges the writing side only. Notes from the reader, such as sites left out of a VCF file, are written to standard error inside read_data and do not come back to this action as a list. They describe how IN was understood, not what the format of OUT could not keep, so a strict run still shows them but does not fail because of them. The help text therefore speaks of the format of OUT. A setting such as --min-call-rate is also a deliberate choice by the user, and it would be odd if --strict punished it.

Errors that write_data throws itself, for example for a locus with more alleles than the format's digits can number, keep their path. The catch block around the call still tags them with the input file's name, with or without --strict, because only the stream argument of the call differs. A bad --to is still refused by the CLI::IsMember check, and a file name that tells an unwritable format is still refused first by target_format.

Tests should pin down four things. A strict conversion with a note must return status 1, print the note and the error, and leave an existing OUT byte for byte as it was. The same conversion with OUT as "-" must leave standard output empty. A strict conversion without notes must give exactly the bytes of the ordinary one. Finally, a conversion with notes but without the flag must still succeed and print the note lines it prints today.

@@ -1,7 +1,11 @@
 // kelvane convert: a data file of any format kelvane reads written as a marker data file (which
-// the dialogue reads), an FSTAT file or a GenAlEx sheet.
+// the dialogue reads), an FSTAT file or a GenAlEx sheet. What the written format cannot keep is
+// told in notes; with --strict such a conversion is refused and nothing is written.
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cli/cli_errors.hpp"
 #include "common/cli/result_files.hpp"
@@ -19,6 +23,8 @@
     DataOptions data;
     std::string out;
     std::string to = "auto";
+    // Whether a conversion that cannot keep the data as they are is an error, not a note.
+    bool strict = false;
     clonal::cli::CommonOptions common;
 };
 
@@ -58,6 +64,30 @@
     return told;
 }
 
+// Writes each note of what the format could not keep as a line of standard error, naming the
+// output file.
+void tell_notes(const std::vector<std::string>& notes, const std::string& out,
+                const clonal::cli::Terminal& terminal) {
+    for (const std::string& note : notes) {
+        terminal.err << "kelvane: note: " << clonal::cli::printable(note + ", " + out) << "\n";
+    }
+}
+
+// Ends a --strict run whose writer had notes to give: the notes are told first, as they say what
+// would have been changed, then the run fails as one with data the format cannot take.
+void require_kept(const std::vector<std::string>& notes, const ConvertOptions& options,
+                  DataFormat format, const clonal::cli::Terminal& terminal) {
+    if (notes.empty()) {
+        return;
+    }
+    tell_notes(notes, options.out, terminal);
+    throw clonal::cli::DataError("'" + options.out + "' is not written: the " +
+                                 std::string(format_name(format)) + " format cannot keep '" +
+                                 options.data.data +
+                                 "' as it is; without --strict it is written with the changes "
+                                 "noted");
+}
+
 clonal::cli::Action setup(CLI::App& command) {
     auto options = std::make_shared<ConvertOptions>();
     command.add_option("IN", options->data.data, "the data file to read (see --format)")
@@ -83,6 +113,9 @@
                         "name of OUT, as for reading")
         ->check(CLI::IsMember(choices))
         ->capture_default_str();
+    command.add_flag("--strict", options->strict,
+                     "write OUT only when its format keeps the data as they are; otherwise the "
+                     "notes tell what it cannot keep, nothing is written and the exit status is 1");
     return [options](const clonal::cli::Terminal& terminal) {
         // The format is settled before any output is registered or data read, so a bad --to or
         // file name fails first.
@@ -90,21 +123,31 @@
         clonal::cli::ResultFiles files(terminal, input_files(options->data));
         clonal::cli::ResultFile& output = files.add("OUT", options->out);
         MarkerData data = read_data(options->data, terminal, options->common.threads);
+        // The notes are known only once the writer is done, and standard output cannot be taken
+        // back, so a --strict run holds the text in memory until the notes are checked.
+        std::ostringstream held;
+        std::ostream& target = options->strict ? held : output.stream();
         std::vector<std::string> notes;
         try {
             // The data is moved into the writer. A FatalError from writing is thrown again tagged
             // with the input file's name.
-            notes = write_data(std::move(data), format, output.stream());
+            notes = write_data(std::move(data), format, target);
         } catch (clonal::FatalError& error) {
             throw error.in_file(options->data.data);
+        }
+        if (options->strict) {
+            require_kept(notes, *options, format, terminal);
+            // A string stream that runs out of memory only marks itself as failed; its text would
+            // be cut short.
+            if (!held) {
+                throw clonal::MemoryError("the converted data do not fit in memory");
+            }
+            output.stream() << held.str();
         }
         // commit follows only a complete write, which matches the help's promise that OUT is
         // written in full or not at all.
         files.commit();
-        for (const std::string& note : notes) {
-            terminal.err << "kelvane: note: " << clonal::cli::printable(note + ", " + options->out)
-                         << "\n";
-        }
+        tell_notes(notes, options->out, terminal);
     };
 }
 
